The optimizer pass tests treat quantified and typeswitch expressions much more thinly than FLWOR chains. Quantifiers are mostly tried with a single in-clause, typeswitches with one typed case and a default, and their results at run time are hardly checked. Please extend the walk, typing, scope, plan and release tests to quantifiers whose second variable reads the first, and to typeswitches with several typed cases. Also cover variables that hide an outer one, and compile-time choices that pick the default or a case without a variable. A mistake confined to these shapes could otherwise go unnoticed.

The tests follow FLWOR, quantified and typeswitch expressions through the same passes, but the last two get small examples. In the typing test the quantifier is a `some` over one clause, `$s`, with `$s eq "b"` as its condition. In the release test the tree holds `some $x in ($a, $n) satisfies $x` and a typeswitch with one typed case and a default. A pass that handled only the last in-clause correctly, or only the first typed case, would have a fair chance of passing these checks.

The scope test is the exception, because it already compiles an `every` with `$p` and `$q`. Even there, `$q` ranges over `ints({2})` and does not read `$p`, so the dependency between clauses is not exercised. The closing checks ask whether those names are unbound afterwards and whether `$outer` is still a string. None of the names bound there is itself `outer`, so nothing shows that hiding a variable and uncovering it again works.

I want one shape that exercises the dependency and can be reused: `$x in (1, 2), $y in ($x, 3)`. I put it into a fixture helper, `overPairs`, which takes the quantifier type and the satisfies expression. The typing test and the plan test then use the same chain, and a reader has to understand it once.

The values are chosen so that the two quantifiers disagree. The chain yields the pairs (1, 1), (1, 3), (2, 2) and (2, 3). With `$y gt $x` as the condition, the pair (1, 3) makes `some` true and the pair (1, 1) makes `every` false. The present typing example evaluates to true for `some`, and there is no matching `every` beside it, so a mix-up of the two quantifiers would not show at that point.

For the types, both in-clause variables should be `0x4000 1..1`: each is one item of a sequence of integers, and the second sequence contains a reference to the first variable. I read this from the clauses through `getVarSRC`, using a small helper, `variableTypeOf`, since `typeOf` takes an `ASTNode` and a clause is not one. I also check that the chain reads `context for:x for:y` after compilation, because a for clause never moves and both variables are used.

Quantifiers over no tuple at all deserve a check as well, because there the answer comes from the quantifier alone: `some` is false and `every` is true. A literal empty sequence would let static typing see the emptiness, so I use `dynamicItems()`, which is typed item()* and is evaluated at run time.

That helper currently always builds an empty operand with `build.items({})`. For a typeswitch this means the typed cases can be inspected but never chosen. I give it an optional list of values that defaults to the empty list, so the present calls keep their meaning. The alternative is to call `build.items` and `forceNoFolding` by hand in each test, which repeats the very detail the helper exists to hide.

With that in place, the case-variable test can run a typeswitch with an xs:integer case, an xs:string case and a default of 0. An operand holding 7 gives "7". An empty operand gives "0", and so does the operand (7, 8), because neither matches a type that occurs exactly once. The variables are typed `0x4000 1..1` and `0x4000000 1..1`, and the whole expression is `0x4004000 1..1`, the union that the context-free typeswitch below it already has. I run all three operands through the same checks, since static typing must not depend on the values the operand will yield.

For hiding, I bind `outer` twice inside the scope test: once as the first in-clause of a quantifier and once as a case variable. Both must be integers inside. The typeswitch's default also reads `outer`, and it must see the string, which shows that the case's scope does not reach the default. The existing final lookup of `outer` then confirms that the outer declaration is back afterwards, and `r` joins the names that must be unbound.

The walk test needs the same nesting. I build an `every` over two clauses whose satisfies expression is a typeswitch with two typed cases, and whose default is a `some`. Seven test doubles should be seen in source order, with two context clauses. This catches a walk that visits the last in-clause before its parent or the default before a typed case.

On the plan side, the clauses nest inside out, so `$y` encloses `$x` in the written plan. I check this once on a compiled quantifier and once on an unresolved one. In the unresolved tree, `p:a` stands as written and the satisfies expression has no `EffectiveBooleanValue` around it, because static resolution is what adds that wrapper. I put it next to the unresolved FLWOR plan, which makes the same point about names.

The compile-time choice is pinned for a matching case that binds `$i`, which becomes a `LetTuple`. Two other outcomes are missing. The operand "s" matches no xs:integer case, so the default should become a let binding of `$d`. The operand 1 with a case that binds nothing should leave the case's expression by itself, here one string literal. I also evaluate the two let forms, which should give "1" and "s", because a well-formed plan could still bind the wrong value.

Release is where a second clause or case is easiest to lose, since a forgotten child just leaves blocks behind. The release tree gains an `every` with two clauses and an xs:string case. It still contains no comparison, for the reason its comment gives. The xs:string type has to be created outside the tree builder, just as the xs:integer type is, because cases share their type and a release leaves it. Otherwise each tree would add a block of its own. I also release a quantifier and a typeswitch straight after construction, using names and a literal the first tree has already pooled, so that the count stays exact.

I considered writing separate tests for every combination, but most of them belong beside the example they extend, where the contrast is useful. Only the compiled plan of the two-variable quantifier gets a test of its own. The one thing I rely on without proof in these lines is that `integer(7)` yields an xs:integer item, which is very probably so, because `ints` builds its values the same way. The existing checks all stay as they are.

@@ -40,13 +40,23 @@
     return code.empty() ? described_ : code;
   }
   static std::string typeOf(const ASTNode* node) { return staticTypeBits(node->getStaticAnalysis().getStaticType()); }
-  /// An operand that must be evaluated at run time.
-  TestExpression* dynamicItems() {
-    TestExpression* node = build.items({});
+  /// The type of the variable that the for clause `clause` binds.
+  static std::string variableTypeOf(const TupleNode* clause) {
+    return staticTypeBits(static_cast<const ForTuple*>(clause)->getVarSRC().getStaticType());
+  }
+  /// An operand typed item()* that must be evaluated at run time, yielding `values`.
+  TestExpression* dynamicItems(const std::vector<Item::Ptr>& values = {}) {
+    TestExpression* node = build.items(values);
     node->analysis().forceNoFolding(true);
     return node;
   }
   SequenceType* integerType() { return build.atomicType("integer", SequenceType::OCCURS_ONCE); }
+  SequenceType* stringType() { return build.atomicType("string", SequenceType::OCCURS_ONCE); }
+  /// some or every $x in (1, 2), $y in ($x, 3) satisfies `satisfies`.
+  XQQuantified* overPairs(XQQuantified::Type type, ASTNode* satisfies) {
+    ForTuple* x = forIn(start(), "x", build.sequence({build.integer("1"), build.integer("2")}));
+    return quantified(type, forIn(x, "y", build.sequence({var("x"), build.integer("3")})), satisfies);
+  }
 
 private:
   std::vector<std::unique_ptr<StaticAnalysis>> analyses_;
@@ -103,6 +113,18 @@
   defaultOnly->getDefaultCase()->setExpression(nullptr);
   defaultOnly->setExpression(nullptr);
   EXPECT_EQ(alone.optimize(defaultOnly), defaultOnly);
+
+  // every $x in E0, $y in E1 satisfies
+  //   typeswitch (E2) case $i as xs:integer return E3 case $s as xs:string return E4
+  //   default return some $z in E5 satisfies E6
+  RecordingVisitor nested;
+  ASTNode* inner = quantified(XQQuantified::SOME, forIn(start(), "z", e[5]), e[6]);
+  ASTNode* middle = typeswitch(e[2], {caseOf("i", integerType(), e[3]), caseOf("s", stringType(), e[4])},
+                               caseOf(nullptr, nullptr, inner));
+  ASTNode* outer = quantified(XQQuantified::EVERY, forIn(forIn(start(), "x", e[0]), "y", e[1]), middle);
+  EXPECT_EQ(nested.optimize(outer), outer);
+  EXPECT_EQ(nested.seen, std::vector<const ASTNode*>(e.begin(), e.begin() + 7));
+  EXPECT_EQ(nested.contextClauses, 2);
 
   // A clause of an unknown kind is kept and its parents are still walked.
   RecordingVisitor strange;
@@ -141,6 +163,23 @@
       op<Equals>({var("s"), build.string("b")})));
   EXPECT_EQ(typeOf(some), "0x400 1..1");
   EXPECT_EQ(eval(some), Texts{"true"});
+
+  // some and every $x in (1, 2), $y in ($x, 3) satisfies $y gt $x: the second
+  // variable is one item of a sequence that reads the first.
+  for (XQQuantified::Type type : {XQQuantified::SOME, XQQuantified::EVERY}) {
+    SCOPED_TRACE(type);
+    XQQuantified* pairs =
+        astCast<XQQuantified>(build.compile(overPairs(type, op<GreaterThan>({var("y"), var("x")}))));
+    const TupleNode* last = pairs->getParent();
+    EXPECT_EQ(chain(last), "context for:x for:y");
+    EXPECT_EQ(variableTypeOf(last->getParent()), "0x4000 1..1");
+    EXPECT_EQ(variableTypeOf(last), "0x4000 1..1");
+    EXPECT_EQ(typeOf(pairs), "0x400 1..1");
+    EXPECT_EQ(eval(pairs), Texts{type == XQQuantified::SOME ? "true" : "false"});
+    // Without any tuple the quantifier alone decides.
+    ASTNode* none = build.compile(quantified(type, forIn(start(), "x", dynamicItems()), var("x")));
+    EXPECT_EQ(eval(none), Texts{type == XQQuantified::SOME ? "false" : "true"});
+  }
 }
 
 TEST_F(FlworPassesTest, EveryScopeOpenedForAChainIsClosedAfterIt) {
@@ -164,7 +203,21 @@
   build.compile(quantified(XQQuantified::EVERY, forIn(forIn(start(), "p", ints({1})), "q", ints({2})),
                            op<GreaterThan>({var("q"), var("p")})));
   build.compile(typeswitch(dynamicItems(), {caseOf("i", integerType(), var("i"))}, caseOf("d", nullptr, var("d"))));
-  for (const char* name : {"p", "q", "i", "d"}) EXPECT_EQ(lookUp(name), "XPST0008") << name;
+
+  // Variables named like the outer one hide it inside their own scopes:
+  // some $outer in (1, 2), $r in ($outer, 3) satisfies $r gt $outer
+  ForTuple* hides = forIn(start(), "outer", ints({1, 2}));
+  ForTuple* reader = forIn(hides, "r", build.sequence({var("outer"), build.integer("3")}));
+  build.compile(quantified(XQQuantified::SOME, reader, op<GreaterThan>({var("r"), var("outer")})));
+  EXPECT_EQ(variableTypeOf(hides), "0x4000 1..1");
+  EXPECT_EQ(variableTypeOf(reader), "0x4000 1..1");
+  // A case's variable is not in scope in the default, which reads the outer one.
+  XQTypeswitch* narrowed = typeswitch(dynamicItems(), {caseOf("outer", integerType(), var("outer"))},
+                                      caseOf(nullptr, nullptr, var("outer")));
+  ASSERT_EQ(build.compile(narrowed), narrowed);
+  EXPECT_EQ(typeOf(narrowed->getCases()[0]->getExpression()), "0x4000 1..1");
+  EXPECT_EQ(typeOf(narrowed->getDefaultCase()->getExpression()), "0x4000000 1..1");
+  for (const char* name : {"p", "q", "i", "d", "r"}) EXPECT_EQ(lookUp(name), "XPST0008") << name;
   EXPECT_EQ(lookUp("outer"), "0x4000000 1..1");
 }
 
@@ -198,6 +251,28 @@
   EXPECT_EQ(typeOf(node->getCases()[0]->getExpression()), "0x4000 1..1");
   EXPECT_EQ(typeOf(node->getDefaultCase()->getExpression()), "0x7fffffff 0..*");
   EXPECT_TRUE(node->getCases()[0]->isVariableUsed());
+
+  // typeswitch (E) case $i as xs:integer return $i case $s as xs:string return $s default return 0:
+  // each case narrows the operand to its own type, whatever E yields later.
+  const struct {
+    std::vector<Item::Ptr> operand;
+    const char* result;
+  } runs[] = {
+      {{integer(7)}, "7"},
+      {{}, "0"},
+      {{integer(7), integer(8)}, "0"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.operand.size());
+    XQTypeswitch* several = typeswitch(
+        dynamicItems(run.operand), {caseOf("i", integerType(), var("i")), caseOf("s", stringType(), var("s"))},
+        caseOf(nullptr, nullptr, build.integer("0")));
+    ASSERT_EQ(build.compile(several), several);
+    EXPECT_EQ(typeOf(several->getCases()[0]->getExpression()), "0x4000 1..1");
+    EXPECT_EQ(typeOf(several->getCases()[1]->getExpression()), "0x4000000 1..1");
+    EXPECT_EQ(typeOf(several), "0x4004000 1..1");
+    EXPECT_EQ(eval(several), Texts{run.result});
+  }
 
   // Without a context nothing is declared, and a case typed alone keeps
   // its expression's own type.
@@ -271,6 +346,22 @@
                      "  </CountTuple>\n"
                      "  <Variable name=\"{}n\"/>\n"
                      "</Return>\n"));
+
+  // some $p:a in E, $q in E satisfies E, unresolved: the satisfies
+  // expression is not yet wrapped in an effective boolean value.
+  ASTNode* some = quantified(XQQuantified::SOME,
+                             forIn(forIn(start(), "p:a", build.items({})), "q", build.items({})), build.items({}));
+  EXPECT_TRUE(planIs(some,
+                     "<Some>\n"
+                     "  <ForTuple name=\"q\" position=\"\">\n"
+                     "    <ForTuple name=\"p:a\" position=\"\">\n"
+                     "      <ContextTuple/>\n"
+                     "      <TestExpression/>\n"
+                     "    </ForTuple>\n"
+                     "    <TestExpression/>\n"
+                     "  </ForTuple>\n"
+                     "  <TestExpression/>\n"
+                     "</Some>\n"));
 }
 
 TEST_F(FlworPlanTest, QuantifiersNameTheirElement) {
@@ -296,6 +387,33 @@
                        "  </EffectiveBooleanValue>\n"
                        "</" + name + ">\n"));
   }
+}
+
+TEST_F(FlworPlanTest, AQuantifierWritesItsClausesInsideOut) {
+  // every $x in (1, 2), $y in ($x, 3) satisfies $y gt $x
+  ASTNode* node = build.compile(overPairs(XQQuantified::EVERY, op<GreaterThan>({var("y"), var("x")})));
+  EXPECT_TRUE(planIs(node,
+                     "<Every>\n"
+                     "  <ForTuple name=\"{}y\" position=\"\">\n"
+                     "    <ForTuple name=\"{}x\" position=\"\">\n"
+                     "      <ContextTuple/>\n"
+                     "      <Sequence>\n"
+                     "        <NumericLiteral value=\"1.0E0\" type=\"{http://www.w3.org/2001/XMLSchema}integer\"/>\n"
+                     "        <NumericLiteral value=\"2.0E0\" type=\"{http://www.w3.org/2001/XMLSchema}integer\"/>\n"
+                     "      </Sequence>\n"
+                     "    </ForTuple>\n"
+                     "    <Sequence>\n"
+                     "      <Variable name=\"{}x\"/>\n"
+                     "      <NumericLiteral value=\"3.0E0\" type=\"{http://www.w3.org/2001/XMLSchema}integer\"/>\n"
+                     "    </Sequence>\n"
+                     "  </ForTuple>\n"
+                     "  <EffectiveBooleanValue>\n"
+                     "    <GT>\n"
+                     "      <Variable name=\"{}y\"/>\n"
+                     "      <Variable name=\"{}x\"/>\n"
+                     "    </GT>\n"
+                     "  </EffectiveBooleanValue>\n"
+                     "</Every>\n"));
 }
 
 TEST_F(FlworPlanTest, ATypeswitchWritesItsOperandThenItsCases) {
@@ -334,24 +452,51 @@
                      "  </LetTuple>\n"
                      "  <Variable name=\"{}i\"/>\n"
                      "</Return>\n"));
+  EXPECT_EQ(eval(constant), Texts{"1"});
+
+  // typeswitch ("s") case $i as xs:integer return $i default $d return $d:
+  // no case matches, so the default's variable is bound the same way.
+  ASTNode* otherwise = build.compile(
+      typeswitch(build.string("s"), {caseOf("i", integerType(), var("i"))}, caseOf("d", nullptr, var("d"))));
+  EXPECT_TRUE(planIs(otherwise,
+                     "<Return>\n"
+                     "  <LetTuple name=\"{}d\">\n"
+                     "    <ContextTuple/>\n"
+                     "    <Literal value=\"s\" type=\"{http://www.w3.org/2001/XMLSchema}string\"/>\n"
+                     "  </LetTuple>\n"
+                     "  <Variable name=\"{}d\"/>\n"
+                     "</Return>\n"));
+  EXPECT_EQ(eval(otherwise), Texts{"s"});
+
+  // typeswitch (1) case xs:integer return "s" default return ():
+  // without a variable to bind, the chosen case's expression is left by itself.
+  ASTNode* plain = build.compile(typeswitch(build.integer("1"), {caseOf(nullptr, integerType(), build.string("s"))},
+                                            caseOf(nullptr, nullptr, build.sequence())));
+  EXPECT_TRUE(planIs(plain, "<Literal value=\"s\" type=\"{http://www.w3.org/2001/XMLSchema}string\"/>\n"));
 }
 
 TEST_F(FlworPassesTest, AReleasedFlworTreeGivesEveryBlockBack) {
   // The test doubles stay in the arena, so the tree is made of real nodes only.
   context.setContextItemType(StaticType(StaticType::ITEM_TYPE, 1, 1));
   SequenceType* integer = integerType();
+  SequenceType* string = stringType();
   auto tree = [&] {
     // for $a in (1, 2) let $b := (., $a) where $b and $a order by $a count $n
     // return (some $x in ($a, $n) satisfies $x,
-    //         typeswitch (.) case $i as xs:integer return $i default return $b)
+    //         every $x in ($a, $n), $y in ($x, .) satisfies $y,
+    //         typeswitch (.) case $i as xs:integer return $i case $s as xs:string return $s default return $b)
     // Comparisons are left out: the sequence types they make for their
     // operands are shared, so a release leaves them.
     ForTuple* a = forIn(start(), "a", build.sequence({build.integer("1"), build.integer("2")}));
     LetTuple* b = let(a, "b", build.sequence({build.contextItem(), var("a")}));
     WhereTuple* w = where(b, op<And>({var("b"), var("a")}));
     ASTNode* some = quantified(XQQuantified::SOME, forIn(start(), "x", build.sequence({var("a"), var("n")})), var("x"));
-    ASTNode* ts = typeswitch(build.contextItem(), {caseOf("i", integer, var("i"))}, caseOf(nullptr, nullptr, var("b")));
-    return build.compile(flwor(count(orderBy(w, var("a"), 0), "n"), build.sequence({some, ts})));
+    ForTuple* x = forIn(start(), "x", build.sequence({var("a"), var("n")}));
+    ASTNode* every = quantified(XQQuantified::EVERY,
+                                forIn(x, "y", build.sequence({var("x"), build.contextItem()})), var("y"));
+    ASTNode* ts = typeswitch(build.contextItem(), {caseOf("i", integer, var("i")), caseOf("s", string, var("s"))},
+                             caseOf(nullptr, nullptr, var("b")));
+    return build.compile(flwor(count(orderBy(w, var("a"), 0), "n"), build.sequence({some, every, ts})));
   };
   // The first tree pools the names and texts, which stay.
   ASTReleaser().release(tree());
@@ -363,10 +508,21 @@
   // A clause chain on its own, through the first clause's release.
   forIn(let(start(), "a", build.integer("1")), "b", build.sequence({var("a")}))->release();
   EXPECT_EQ(context.getMemoryManager()->getAllocatedObjectCount(), before);
+  // A quantifier and a typeswitch as built, before any static pass.
+  ASTReleaser().release(quantified(
+      XQQuantified::EVERY, forIn(forIn(start(), "x", build.integer("1")), "y", var("x")), var("y")));
+  EXPECT_EQ(context.getMemoryManager()->getAllocatedObjectCount(), before);
+  ASTReleaser().release(typeswitch(build.integer("1"),
+                                   {caseOf("i", integer, var("i")), caseOf("s", string, var("s"))},
+                                   caseOf(nullptr, nullptr, build.sequence())));
+  EXPECT_EQ(context.getMemoryManager()->getAllocatedObjectCount(), before);
   // The cases' sequence types are shared with copies, so they stay.
   XERCES_CPP_NAMESPACE::XMLBuffer text;
   integer->toBuffer(text);
   EXPECT_EQ(utf8(text.getRawBuffer()), "xs:integer");
+  text.reset();
+  string->toBuffer(text);
+  EXPECT_EQ(utf8(text.getRawBuffer()), "xs:string");
 }
 
 }  // namespace
